On ARM processors, area averaging runs entirely on plain C++ loops, even when the compiler targets NEON. The file has SSE2 kernels and can pick AVX2, so shrinking images is vectorised on x86 but not on ARM. When the build targets NEON, the fastest kernel set should use it for both the row pass and the column pass. The results must stay bit-identical to those of the plain C++ kernels. The portable set should stay as it is, so that it can serve as the reference, and builds without NEON should behave as they do now.

`Fastest()` has two candidates today: the set from `Avx2()` when that is not null, and `Portable()` otherwise. The comment at the top says what the portable set is: SSE2 when the compiler targets it, plain C++ otherwise. On an ARM build `__SSE2__` is normally not defined and `Avx2()` is probably null, so the "fastest" set there is plain C++. The scaler takes `Fastest()` by default and the JPEG shrinking code passes it explicitly, so both miss the vector unit on ARM.

The place to add NEON is `Fastest()`, not `Portable()`. The header documents the portable set as SSE2 on x86-64 and plain C++ elsewhere, and the tests use it as one of their kernel sets. If I changed `Portable()`, that description would become false and an ARM build would have no plain C++ set left to compare with. If `Fastest()` returns the NEON set, existing callers get the faster loops without any change and the reference stays available.

The choice can be made at compile time. When `__ARM_NEON` is defined, the compiler is already allowed to emit NEON instructions anywhere in the program, so a runtime check in this file would protect nothing. In that case `Fastest()` returns a static NEON set and does not ask `Avx2()`. Without the macro, the existing selection is compiled exactly as it stands. I use only intrinsics that exist on both 32-bit and 64-bit ARM, which is why the kernels take halves with `vget_low_s16` and `vget_high_s16` instead of the 64-bit-only "high" variants.

NEON has a widening multiply-accumulate by a scalar, `vmlal_n_s16`, so the kernels can take one tap at a time and do not need to interleave pairs of rows or pixels. The row kernel loads eight bytes per row, which is exactly two pixels, widens them to 16 bits and accumulates into two vectors of four 32-bit sums. Because it never loads more than the two pixels it is about to write, it does not read past the pixels it was asked for. With five pixels, the vector loop covers pixels 0 to 3 and `AverageRowsScalar` handles pixel 4. The comment on that function names only the SSE2 kernel as its user, so it needs a more general wording.

Bit-identical output depends on the rounding. The scalar comment says that half is added before the shift, and `vrshrn_n_s32` does the same: it adds half of the divisor, shifts arithmetically and narrows. The column kernel uses `vrshrq_n_s32` with `kColumnShift`, which is 21, and then narrows to bytes with saturation. The alpha byte is forced to 0xFF, because the output is opaque 32-bit pixels.

A flat 255 shows that the ranges fit. The row sum is 255 * 16384 = 4177920, and rounding and shifting by 7 gives 32640, the same value the scalar comment states, which fits the signed lane that `vmlal_n_s16` needs. In the column pass, 32640 * 16384 = 534773760 fits 32 bits and comes back as 255. For a value that needs rounding, take two rows holding 10 and 13 with weights of 8192 each. The row pass gives 1472, which is 11.5 * 128, and a flat run of 1472 in the column pass rounds to 12. Plain C++ arithmetic with the same shifts gives the same numbers, so on ARM only the speed should change.

The column kernel loads one line pixel per tap, including the zero-weighted padding. The header already requires the line to extend `taps` pixels past its end, so this asks nothing new of callers. Both kernels would also work with an odd number of taps, but the contract still says even and I leave it at that.

A test should run the same images through `Fastest()` and `Portable()` on an ARM build and require equal pixels. Odd widths matter most, since they exercise the scalar tail, along with a width of one, where the vector loop in the row pass does not run at all. A flat 255 image should also come out unchanged. I have no speed figures, so the actual gain still has to be measured on ARM hardware.

@@ -2,7 +2,7 @@
  * Supplies the portable row and column kernels of area averaging (SSE2 when the compiler targets
  * it, plain C++ otherwise) and picks the fastest set once. The row pass weighs source rows into a
  * line of 16-bit values scaled by 2^7; the column pass weighs runs of that line into opaque 32-bit
- * pixels.
+ * pixels. When the compiler targets ARM NEON, the fastest set is a NEON one.
  */
 #include "graphics/AreaAverageKernels.h"
 
@@ -12,6 +12,10 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // The row pass drops 7 of the 14 weight bits, leaving value * 2^7; the column pass then drops
@@ -19,7 +23,7 @@
 constexpr int kRowShift = AreaAverageTaps::kWeightBits - AreaAverageKernels::kLineFractionBits;
 constexpr int kColumnShift = AreaAverageTaps::kWeightBits + AreaAverageKernels::kLineFractionBits;
 
-// Handles pixels [from, to) so the SSE2 kernel can hand it its tail; adding half before the shift
+// Handles pixels [from, to) so a vector kernel can hand it its tail; adding half before the shift
 // rounds to nearest. A flat 255 gives 255 * 16384, plus 64, shifted by 7: 32640, which still fits
 // a signed 16-bit lane.
 void AverageRowsScalar(const uint8_t* const* rows, const int16_t* weights, int taps, int from,
@@ -128,6 +132,44 @@
 
 #endif
 
+#if defined(__ARM_NEON)
+
+// Two pixels at a time, one row per step; the rounding shift adds half first, as the scalar loop
+// does.
+void AverageRowsNeon(const uint8_t* const* rows, const int16_t* weights, int taps, int pixels,
+                     uint16_t* line) {
+    int x = 0;
+    for (; x + 2 <= pixels; x += 2) {
+        int32x4_t sum0 = vdupq_n_s32(0), sum1 = vdupq_n_s32(0);
+        for (int k = 0; k < taps; ++k) {
+            const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rows[k] + x * 4)));
+            sum0 = vmlal_n_s16(sum0, vget_low_s16(two), weights[k]);
+            sum1 = vmlal_n_s16(sum1, vget_high_s16(two), weights[k]);
+        }
+        const int16x8_t scaled =
+            vcombine_s16(vrshrn_n_s32(sum0, kRowShift), vrshrn_n_s32(sum1, kRowShift));
+        vst1q_u16(line + x * 4, vreinterpretq_u16_s16(scaled));
+    }
+    AverageRowsScalar(rows, weights, taps, x, pixels, line);
+}
+
+void AverageColumnsNeon(const uint16_t* line, const int* firsts, const int16_t* weights, int taps,
+                        int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i, weights += taps) {
+        const uint16_t* run = line + firsts[i] * 4;
+        int32x4_t sum = vdupq_n_s32(0);
+        for (int k = 0; k < taps; ++k) {
+            // Line values top out at 32640, so reading them as signed is safe.
+            sum = vmlal_n_s16(sum, vreinterpret_s16_u16(vld1_u16(run + k * 4)), weights[k]);
+        }
+        const int16x4_t channels = vqmovn_s32(vrshrq_n_s32(sum, kColumnShift));
+        const uint8x8_t bytes = vqmovun_s16(vcombine_s16(channels, channels));
+        out[i] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | 0xFF000000u;
+    }
+}
+
+#endif
+
 }  // namespace
 
 const AreaAverageKernels& AreaAverageKernels::Portable() {
@@ -140,7 +182,13 @@
 }
 
 const AreaAverageKernels& AreaAverageKernels::Fastest() {
+#if defined(__ARM_NEON)
+    // The whole program is built for NEON, so there is nothing to detect.
+    static const AreaAverageKernels kernels{&AverageRowsNeon, &AverageColumnsNeon};
+    return kernels;
+#else
     // Decided once, on the first call, and kept for the rest of the run.
     static const AreaAverageKernels& fastest = Avx2() != nullptr ? *Avx2() : Portable();
     return fastest;
+#endif
 }
